When playableAsset is assigned a different timeline while a TimelinePlayer is playing, the old timeline is never wound down. Objects its activation tracks switched on stay on, and its mixers keep their last weights. setTime clamps to the new duration but still works on the old tracks, and a callback that swaps the asset and calls Evaluate changes the tracks under a running walk.

A swap during play should leave no clip of the old timeline in effect, drop its pending retroactive jump, and continue on the new one at the current time, without invoking stopped. Callbacks that stop the player meanwhile must be respected.

Build is the place where the player changes from one asset's track instances to another's. Today it compares playableAsset with built_, moves the old instances into prepared_ and clears tracks_. That is enough when the player is idle, because a finished play has already been wound down. It is not enough while playing_ is true: the old instances go into storage with their clips still in effect, and from then on anything that walks tracks_ reaches the new asset's tracks alone.

Take timeline A with an activation clip from 0 to 6, and assign timeline B, which has no such track, at time 2. The next Tick sees the mismatch and calls Build, A's instances go to prepared_, and the bound object stays active. Even a later Stop cannot switch it off, since Stop works on B's tracks by then. With the new behaviour Build runs ApplyStopped on A's tracks first, so the object is deactivated and A's mixers get one frame with weights of 0 before B takes over.

setTime has a related fault. It clamps with duration(), which reads the playableAsset field, but it never checks that the tracks in place belong to that asset. If A lasts 10 seconds, B lasts 4, and setTime(9) follows the swap, the time becomes 4 while A's tracks are still in place, so A is posed at a time taken from B's length. Calling Build before the clamp makes both halves refer to B, and the result is B at 4. For an idle player I leave setTime alone, as it applies nothing then.

The third symptom concerns callbacks. The header documents generation_ as raised by Play, Stop and jumps, and the walks over the tracks rely on it to notice that they should give up. Evaluate can also replace tracks_ through Build, yet it raises nothing. A signal handler that assigns another asset and calls Evaluate therefore lets the outer walk continue with indices that belong to the old tracks, which may lie out of range in the new ones. Raising generation_ inside Build whenever the asset differs covers this for every caller, including an idle player. The interrupted Tick then gives up its step, as it does after a jump made in a callback.

I considered calling Stop on a swap, but that would reset the time to 0 and invoke stopped, whereas the present Tick carries on from the current time. ApplyStopped alone gives the cleanup without ending the play. It has to come before the new tracks are applied: a mixer of A that received zero weights afterwards could wipe what a mixer of B has just written to the same object. The price is that an object activated by both timelines goes off and on again during the swap, just as it does when Play is given another asset.

jumpedFrom_ also needs care. It marks a span skipped in the old timeline, so using it to select retroactive markers in the new one makes no sense, and Build clears it when the swap happens during play. A setTime made after the swap still records its own span, because Build runs before that bookkeeping, so B's retroactive markers behave as usual for that jump.

ApplyStopped runs foreign code, so the player may be in another state when it returns. Build compares generation_ afterwards and returns early if a callback has stopped, restarted or moved the player. It also reads playableAsset only after that point, in case a callback assigned yet another asset. The callers check too: Tick returns if the player is now stopped or paused, and setTime returns if it is stopped. Evaluate returns only if the player was playing before Build and no longer is, so previewing on an idle player keeps working.

Tests should pin down the activation example, a final zero-weight frame for a custom mixer, and that stopped does not fire on the swap. They should also cover setTime(9) after swapping to the 4-second asset, and a signal handler that swaps the asset and calls Evaluate while later markers remain on its track. One more case is an OnDisable that calls Stop during the swap, after which the player should stay idle at 0.

@@ -148,8 +148,23 @@
 
 // On a change of asset the old instances move to prepared_ and the new ones are taken from there
 // if present, so mixers and behaviours outlive the switch. Bindings and emitted flags are reset on
-// every call, even when the asset is the same.
+// every call that is not cut short, even when the asset is the same. A change while playing first
+// leaves no clip of the old tracks in effect, as Stop does, but the play goes on: the time stays
+// and stopped is not invoked.
 void TimelinePlayer::Build() {
+  if (playableAsset.shared() != built_) {
+    // Raised even when idle, so that a walk whose callback led here does not go on over the
+    // tracks of another asset.
+    const uint64_t gen = ++generation_;
+    if (playing_) {
+      // A span skipped in the old timeline says nothing about the markers of the new one.
+      jumpedFrom_ = -1.0;
+      ApplyStopped();
+      // A callback has stopped, restarted or moved the player, and what it did stands.
+      if (gen != generation_) return;
+    }
+  }
+  // Read only now, as a callback above may have set yet another asset.
   std::shared_ptr<const TimelineAsset> asset = playableAsset.shared();
   if (asset != built_) {
     if (built_) prepared_.emplace_back(std::move(built_), std::move(tracks_));
@@ -226,6 +241,13 @@
     LogWarning(fmt::format("TimelinePlayer on {}: time {} ignored", name(), t));
     return;
   }
+  // If the asset field was swapped since the last frame, duration() is already that of the new
+  // asset, so the new tracks are put in place before the time is clamped and applied.
+  if (playing_ && playableAsset.shared() != built_) {
+    Build();
+    // Stopped by a callback of the old tracks: the player stays idle at 0.
+    if (!playing_) return;
+  }
   const double to = std::clamp(t, 0.0, duration());
   if (playing_) {
     // Retroactive markers jumped over fire with the next frame; a jump back before them
@@ -243,13 +265,22 @@
 }
 
 void TimelinePlayer::Evaluate() {
-  if (playableAsset.shared() != built_) Build();
+  if (playableAsset.shared() != built_) {
+    const bool wasPlaying = playing_;
+    Build();
+    // Stopped by a callback of the old tracks: applying time 0 now would put clips back in effect.
+    if (wasPlaying && !playing_) return;
+  }
   Apply(time_);
 }
 
 void TimelinePlayer::Tick(float scaledDelta, float unscaledDelta) {
   if (!playing_ || paused_) return;
-  if (playableAsset.shared() != built_) Build();  // the asset field was swapped while playing
+  if (playableAsset.shared() != built_) {  // the asset field was swapped while playing
+    Build();
+    // A callback of the old tracks may have stopped or paused the player.
+    if (!playing_ || paused_) return;
+  }
   const double dt = timeUpdateMode == TimelineUpdateMode::UnscaledGameTime ? unscaledDelta : scaledDelta;
   const double end = duration();
   const double from = time_;
